IScsiTextToNumber can return FALSE and still change the caller's variable. A text such as "12a" is refused, yet 12 is left in *Value, and a number too large for 64 bits leaves the converter's overflow value there. A caller that sets a default first, or reuses one variable for several texts, can then carry on with a number from a text that was rejected. When a text is refused, *Value should keep what it held before the call. The texts accepted today, decimal or hexadecimal after "0x" or "0X", should still give the same numbers.

IScsiTextToNumber hands the caller's Value pointer straight to AsciiHexToNumberS or AsciiDecimalToNumberS. Only afterwards does it look at the status and at End to decide whether the whole text was a number. By then the converter has already stored something, so the refusal comes too late to protect the caller's variable. The comment above the return statement even says so: "12a" returns FALSE and leaves 12.

This matters because the result is a BOOLEAN plus an output parameter, and callers naturally read FALSE as "nothing happened". The login code, for example, reads an optional port after a colon into a variable named Port and skips the address when the text is refused or the value is above 65535. If that variable holds a default and outlives one address, a refused port could leak into the next address that has no port of its own. Whether it really lives that long still has to be checked, but the function should not make the answer matter.

The checks before the conversion exist for a related reason. The converters skip leading blanks and take a text without digits as 0, so the function has to refuse " 5" and a bare "0x" by looking at the first character itself. After the conversion it must also compare End with the terminator. The rules for what counts as a number are therefore spread around a call whose own rules are looser.

The smallest fix would be to pass a local variable to the converter and copy it out on success. That would work, but it would keep the three separate corrections around a converter that is more lenient than this function wants. I prefer to read the digits here, in a small static function that accepts nothing but digits up to the NUL and stores the number as its last step. One loop then covers blanks, signs, trailing text and overflow, and there is one place where *Value is written.

The prefix test stays as it is. "0x" or "0X" selects base 16 and the reading starts at Text + 2; anything else is read from Text in base 10. DigitValue returns the digit's value, or Base itself when the character is not a digit of that base. Base is never a valid digit, so it is a safe marker: 10 cannot be a decimal digit and 16 cannot be a hexadecimal one. Hexadecimal letters still go through AsciiIsHexDigit and AsciiHexCharValue, so both cases of the letters keep working.

For "12a", the present code takes the decimal path, the converter stores 12 and End stops at the "a", so the function returns FALSE with 12 in *Value. In the new loop, Number becomes 1 and then 12, and the "a" makes DigitValue return 10, which equals Base. The function returns FALSE before it reaches the store, so a caller that had put 3260 in the variable still finds 3260 there. For "0x1F", both versions return TRUE and give 31, the new one by computing 1 * 16 + 15.

Overflow needs care, because a 64-bit multiplication wraps silently. I compare Number with (MAX_UINT64 - Digit) / Base before multiplying, which is exactly the condition under which Number * Base + Digit still fits. With 18446744073709551615, the last step has Number 1844674407370955161 and Digit 5; the bound is the same 1844674407370955161, so the text is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is refused. The present code refuses that second text too, but the converter is declared to store all ones on overflow, and that value reaches the caller.

Leading zeros need no special handling, since they keep Number at 0 however many there are, and so "0x00000000000000001" is still 1 although it has more than sixteen digits. A bare "0x" leaves an empty digit string, which the new function refuses at once. " 5" and "+5" fail on their first character. An empty text or a null pointer is still caught by the guard at the top. The converters also refuse strings above a million characters; the loop has no such limit, but a text that long could only fit 64 bits if it were almost entirely zeros, and I do not expect that in a login key.

The contract covers refused texts and nothing more. A text that is a valid number but outside the range a caller wants is still stored, because this function does not know that range. The CHAP code that compares its identifier with 255 and the login code that compares against Low and High keep doing their own checks after a TRUE result, and they get the same numbers as before.

The comments have to follow. The remarks about the converters and about 12 being left behind are no longer true, so they give way to one that explains the prefix and the strict digits. The opening comments speak only of key texts, so I also mention numbers there, together with the rule that a refused text leaves the caller's variable alone.

A test should set the variable to a recognisable value such as 3260 before each refused text and check both the FALSE result and the unchanged value. The useful refused texts are "12a", "0x1G", "0x", " 5", the empty string and 18446744073709551616. The accepted side should pin "0", "007", "0x1F", "0X1f", 18446744073709551615 and 0xFFFFFFFFFFFFFFFF with their exact values, so that the overflow bound is held from both directions.

@@ -1,4 +1,4 @@
-// Building and splitting the key texts of login PDUs.
+// Building and splitting the key texts of login PDUs, and reading the numbers in them.
 #include "IScsiKeyValue.h"
 
 #include <Library/BaseLib/StringRoutines.h>
@@ -10,7 +10,8 @@
 // Collects outgoing login keys in one growing buffer, and splits received ones into a list that
 // can be searched by key. A segment is initialised, appended to and freed; a list is parsed,
 // queried and freed, and the values found in it point into its own copy. Both free routines clear
-// the struct, so calling them again does no harm.
+// the struct, so calling them again does no harm. A number is stored only once its whole text has
+// been read, so a refused text leaves the caller's variable as it was.
 VOID IScsiTextSegmentInit(IScsiTextSegment *Segment) {
   MemClear(Segment, sizeof(*Segment));
 }
@@ -88,16 +89,34 @@
   return nullptr;
 }
 
+// The value of Char as a digit of Base (10 or 16), or Base itself when it is not such a digit.
+static UINTN DigitValue(CHAR8 Char, UINTN Base) {
+  if (Char >= '0' && Char <= '9') return static_cast<UINTN>(Char - '0');
+  if (Base == 16 && AsciiIsHexDigit(Char)) return AsciiHexCharValue(Char);
+  return Base;
+}
+
+// Reads Digits up to its NUL as one number in Base. Returns FALSE, with *Value untouched, when
+// there are no digits, when another character turns up, or when the number exceeds 64 bits.
+static BOOLEAN DigitsToNumber(CONST CHAR8 *Digits, UINTN Base, UINT64 *Value) {
+  if (*Digits == 0) return FALSE;
+  UINT64 Number = 0;
+  for (CONST CHAR8 *At = Digits; *At != 0; At++) {
+    UINTN Digit = DigitValue(*At, Base);
+    if (Digit == Base) return FALSE;
+    // Tested before multiplying, which would wrap: 18446744073709551615 still passes, and
+    // 18446744073709551616 is refused at its last digit.
+    if (Number > (MAX_UINT64 - Digit) / Base) return FALSE;
+    Number = Number * Base + Digit;
+  }
+  *Value = Number;
+  return TRUE;
+}
+
 BOOLEAN IScsiTextToNumber(CONST CHAR8 *Text, UINT64 *Value) {
   if (Text == nullptr || Value == nullptr || *Text == 0) return FALSE;
-  CHAR8 *End = nullptr;
   bool Hex = Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X');
-  // The converters skip leading blanks and take a text without digits as 0, so " 5" and a bare
-  // "0x" have to be refused beforehand.
-  if (Hex && !AsciiIsHexDigit(Text[2])) return FALSE;
-  if (!Hex && !(Text[0] >= '0' && Text[0] <= '9')) return FALSE;
-  EFI_STATUS Status = Hex ? AsciiHexToNumberS(Text, &End, Value) : AsciiDecimalToNumberS(Text, &End, Value);
-  // Text after the digits is refused here, but *Value has been written by then: "12a" returns
-  // FALSE and leaves 12.
-  return !EFI_ERROR(Status) && End != nullptr && *End == 0;
+  // The prefix only selects the base. What follows must be digits to the end, so " 5", "12a" and
+  // a bare "0x" are refused, and *Value then keeps what it held before the call.
+  return Hex ? DigitsToNumber(Text + 2, 16, Value) : DigitsToNumber(Text, 10, Value);
 }
